On servers old enough to need the helper domain, a changed DEFAULT is copied from a helper created with the domain's whole definition. That includes a CHECK that reads other objects, which may not exist yet, so creating the helper can fail and the default is never set. In that case the helper should be created without the CHECK. Writing a helper script also leaves the helper's name behind as the caption of the domain's body, and the caption should be as it was before. The temporary model changes and the helper's name should each be handled in one place. The other statement texts must stay the same.

`CopyFromHelperDomain` exists because a plain UPDATE of `RDB$FIELDS` can write source text but not the compiled form. It returns three statements: create a domain named `QVS$DBC$DMN$TEMP`, copy two columns from its row into the real domain's row, and drop it. `GetAddCheckSQL` uses it for the validation columns and `GetDefaultSQL` uses it for the default columns.

Both uses create the helper from the same full definition, through `GetCompareCreateSQL`. For a CHECK this is right, because the compiled CHECK is what has to be copied. For a DEFAULT, the CHECK is dead weight, because the UPDATE only selects `RDB$DEFAULT_SOURCE` and `RDB$DEFAULT_VALUE`. It does harm when the CHECK reads a table that the script creates later: the server compiles the CHECK while it creates the helper, so the first statement fails and the default is never copied.

The program already knows about this kind of CHECK. The domain step asks `CheckReadsObjects` and, for a new domain, uses `GetCreateWithoutCheckSQL` and adds the CHECK later. The default path does not ask that question, and that is the gap I want to close.

Take a domain `D_STATUS` with the default `0` and the CHECK source `(VALUE IN (SELECT ID FROM STATUS))`, for which `CheckReadsObjects` is true. At present `GetDefaultSQL` on an old server starts with `CREATE DOMAIN QVS$DBC$DMN$TEMP` and a definition that contains both the default and that CHECK. If `STATUS` is not there yet, the script stops at this statement. With the new code the first statement carries the type and the default but no CHECK, while the UPDATE and the DROP read exactly as before.

I considered leaving the CHECK out of every default helper, since the copy never needs it. That would be simpler, but it would also change the script for domains whose CHECK looks only at `VALUE`, such as `(VALUE > 0)`, and those scripts work today. I therefore hide the CHECK only when `CheckReadsObjects` says so. For `(VALUE > 0)` with no dependencies, the `ScopedText` in `GetDefaultSQL` receives the same text that is already there, and the output does not change.

The second problem is what the helper leaves in the model. `GetCreateSQL` sets `Body->AltCaption` to the domain's current name, and while the helper is being written that name is `QVS$DBC$DMN$TEMP`. `CopyFromHelperDomain` restores `domain_.Name` but not the caption. After a call for `D_STATUS` the body is therefore captioned with the helper's name until something builds the CREATE again. Any message or statement that takes the body's name from its caption would probably show the wrong domain.

With the new code the caption is saved together with the name, so it returns to whatever it was, whether empty or `D_STATUS`. I prefer restoring the former value to writing the domain's own name, because the function should leave no trace at all. `GetCreateSQL` itself still sets the caption and leaves it set; I only extend its comment to say so.

Both temporary changes are undone by hand today: `GetCreateWithoutCheckSQL` swaps `CheckSource` out and back on two paths, and `CopyFromHelperDomain` assigns the name back on two paths. Adding the caption and a conditionally hidden CHECK in the same manner would mean more `try` blocks, each with its own chance of missing a field. A small guard class, `ScopedText`, fits better. Its constructor swaps a new value into a string of the model, and its destructor swaps the saved one back, also when an exception passes through.

The guard swaps rather than assigns, so its destructor does not allocate and cannot fail in the middle of unwinding. It is not copyable, because two guards on the same saved text would restore it twice. In the functions that return generated text directly, the returned string is complete before the guards run, so the helper's name is still in force while `GetDropSQL` is evaluated. `CopyFromHelperDomain` must take the literal of the domain's own name before it renames anything, because the WHERE clause of the UPDATE needs it.

Avoiding the change to the model altogether would be cleaner still, but the body's generator takes its CHECK from the body, and the domain's generators take the name from the domain. Passing a different name or CHECK would need new parameters in the classes' declarations. For this purpose, making the existing temporary change reliable is enough.

The helper's name is also spelled out in three places, with a comment warning that they must agree. I replace them with one constant, `kHelperDomain`. The two SET clauses have the same shape too: the source column first, then the compiled one, padded so that the equals signs line up. `CopiedColumns` builds both, padding to the longer of the two names.

That padding has to reproduce the present text exactly. `RDB$VALIDATION_SOURCE` has 21 characters and `RDB$VALIDATION_BLR` has 18, so the second name gets three extra blanks, both before the equals sign and inside the SELECT. `RDB$DEFAULT_SOURCE` has 18 and `RDB$DEFAULT_VALUE` has 17, so there one blank is added. This matches the current literals, so the output of `GetAddCheckSQL` is the same as today.

The CHECK helper keeps its full definition, including the default. Its CHECK has to be compiled, so this script still needs the objects that the CHECK reads; the domain step adds such a CHECK once they exist. A default that is being removed is not affected either, because that case returns its UPDATE before any helper is built.

Tests should pin down the default script on an old server for three domains: one without a CHECK, one with a CHECK on `VALUE` alone, and one whose CHECK has a dependency. Only the third may lose its CHECK in the helper, and its `CheckSource` must be intact after the call. A further case should set the body's `AltCaption`, call `GetDefaultSQL` and `GetAddCheckSQL`, and expect both the caption and the domain's name to be unchanged. The text of the two SET clauses is worth comparing character by character, because the blanks are now computed.

@@ -2,11 +2,14 @@
  * Writes the SQL of domains and collations: CREATE in a compact and an extracted form, and for
  * domains one change per aspect. Depending on the server version an aspect becomes an ALTER DOMAIN
  * or an UPDATE of RDB$FIELDS, and system_tables tells the caller when it is the latter. The clause
- * texts come largely from the Ddl object of the domain's body. GetCreateWithoutCheckSQL and
- * CopyFromHelperDomain change the model for the length of a call and put it back, so nothing else
- * may read the domain meanwhile.
+ * texts come largely from the Ddl object of the domain's body. GetCreateWithoutCheckSQL,
+ * GetDefaultSQL and CopyFromHelperDomain change the model for the length of a call and put it back
+ * through ScopedText, so nothing else may read the domain meanwhile.
  */
 #include "dbcomparer/model/domain.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text/ascii_case.h"
 #include "base/text/sql_scan.h"
@@ -18,12 +21,45 @@
 
 std::string DomainDdl::GetCreateSQL() const {
   // The body is nameless, so it is given the domain's name as caption before it builds the
-  // definition. The const method can write here because domain_ is a reference.
+  // definition. The const method can write here because domain_ is a reference. The caption stays
+  // after the call, so CopyFromHelperDomain, which calls this under another name, restores it.
   domain_.Body->AltCaption = domain_.Name;
   return "CREATE DOMAIN " + GetFormattedName() + "\r\nAS " + domain_.Body->Ddl().GetCreateSQL();
 }
 
 namespace {
+
+// The domain that lives only for the length of a script, to have a clause compiled by the server.
+constexpr std::string_view kHelperDomain = "QVS$DBC$DMN$TEMP";
+
+// Gives a text of the model another value and puts the former one back at the end of the scope, on
+// an exception as well. It swaps, so that putting back cannot fail.
+class ScopedText {
+ public:
+  ScopedText(std::string& text, std::string value) : text_(text), saved_(std::move(value)) {
+    text_.swap(saved_);
+  }
+  ~ScopedText() { text_.swap(saved_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  std::string& text_;
+  std::string saved_;
+};
+
+// The SET lines that copy a clause from the helper domain's row: the column with its source text
+// and the one with its BLR. The shorter name is padded, so that the two lines stand in columns.
+std::string CopiedColumns(std::string_view source_column, std::string_view blr_column) {
+  const std::size_t width = std::max(source_column.size(), blr_column.size());
+  const auto assignment = [width](std::string_view column) {
+    std::string name(column);
+    name.resize(width, ' ');
+    return name + " = (SELECT " + name + " FROM RDB$FIELDS WHERE RDB$FIELD_NAME = " +
+           SqlLiteral(kHelperDomain) + ")";
+  };
+  return "SET " + assignment(source_column) + ",\r\n    " + assignment(blr_column);
+}
 
 // The comments and blanks after the last token of a stored clause.
 std::string_view TrailingComments(std::string_view clause) {
@@ -100,20 +136,10 @@
 }
 
 std::string DomainDdl::GetCreateWithoutCheckSQL() const {
-  TFldData& body = *domain_.Body;
-  std::string check;
-  // GetCreateSQL reads the CHECK from the body, so it is swapped out for the call. Both exits swap
-  // it back; otherwise the model would lose its CHECK and GetAddCheckSQL could find none to add.
-  std::swap(check, body.CheckSource);
-  std::string sql;
-  try {
-    sql = GetCreateSQL();
-  } catch (...) {
-    std::swap(check, body.CheckSource);
-    throw;
-  }
-  std::swap(check, body.CheckSource);
-  return sql;
+  // GetCreateSQL reads the CHECK from the body, so it is hidden for the call. It has to come back;
+  // otherwise the model would lose its CHECK and GetAddCheckSQL could find none to add.
+  const ScopedText hidden_check(domain_.Body->CheckSource, std::string());
+  return GetCreateSQL();
 }
 
 bool DomainDdl::CheckReadsObjects() const {
@@ -134,30 +160,19 @@
   return {};
 }
 
-// Returns a script of three statements: create a helper domain with this definition, copy columns
-// from its RDB$FIELDS row, drop it. The server compiles the clause to BLR when it creates the
-// helper, which a plain UPDATE with source text could not do. The last statement carries no
-// terminator.
+// Returns a script of three statements: create a helper domain with the definition that the body
+// has during the call, copy columns from its RDB$FIELDS row, drop it. The server compiles the
+// clause to BLR when it creates the helper, which a plain UPDATE with source text could not do. The
+// set_lines come from CopiedColumns. The last statement carries no terminator.
 std::string DomainDdl::CopyFromHelperDomain(const std::string& set_lines) {
-  const std::string own_name = domain_.Name;
-  // The callers' set_lines select from this same name, so a change here must be made in
-  // GetAddCheckSQL and GetDefaultSQL too.
-  const std::string temp = "QVS$DBC$DMN$TEMP";
-  // Both generators read the name from the model, hence the temporary rename. It has to be undone
-  // on an exception as well, or the domain would go on under the helper's name.
-  domain_.Name = temp;
-  std::string create;
-  std::string drop;
-  try {
-    create = GetCompareCreateSQL();
-    drop = GetDropSQL();
-  } catch (...) {
-    domain_.Name = own_name;
-    throw;
-  }
-  domain_.Name = own_name;
-  return create + ";\r\n\r\nUPDATE RDB$FIELDS\r\n" + set_lines +
-         "\r\nWHERE RDB$FIELD_NAME = " + SqlLiteral(own_name) + ";\r\n\r\n" + drop;
+  // Taken before the rename: the UPDATE is about the domain itself.
+  const std::string own_name = SqlLiteral(domain_.Name);
+  // Both generators read the name from the model, hence the temporary rename. GetCreateSQL passes
+  // the name on to the body as its caption, so the caption has to be put back as well.
+  const ScopedText helper_caption(domain_.Body->AltCaption, std::string(kHelperDomain));
+  const ScopedText helper_name(domain_.Name, std::string(kHelperDomain));
+  return GetCompareCreateSQL() + ";\r\n\r\nUPDATE RDB$FIELDS\r\n" + set_lines +
+         "\r\nWHERE RDB$FIELD_NAME = " + own_name + ";\r\n\r\n" + GetDropSQL();
 }
 
 std::string DomainDdl::GetAddCheckSQL(bool& system_tables) {
@@ -168,15 +183,9 @@
                : AlterHead() + "\r\n  ADD CHECK " + base::CloseLineComment(domain_.Body->CheckSource);
   }
   system_tables = true;
-  const std::string temp = SqlLiteral("QVS$DBC$DMN$TEMP");
   // Source and BLR have to be copied together: the server enforces the BLR, while the source is
   // only the readable text.
-  return CopyFromHelperDomain(
-      "SET RDB$VALIDATION_SOURCE = (SELECT RDB$VALIDATION_SOURCE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = " +
-      temp +
-      "),\r\n    RDB$VALIDATION_BLR    = (SELECT RDB$VALIDATION_BLR    FROM RDB$FIELDS WHERE RDB$FIELD_NAME "
-      "= " +
-      temp + ")");
+  return CopyFromHelperDomain(CopiedColumns("RDB$VALIDATION_SOURCE", "RDB$VALIDATION_BLR"));
 }
 
 std::string DomainDdl::GetDropCheckSQL(bool& system_tables) const {
@@ -216,11 +225,12 @@
            "(RDB$FIELD_NAME = " +
            SqlLiteral(domain_.Name) + ")";
   }
-  const std::string temp = SqlLiteral("QVS$DBC$DMN$TEMP");
-  return CopyFromHelperDomain(
-      "SET RDB$DEFAULT_SOURCE = (SELECT RDB$DEFAULT_SOURCE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = " + temp +
-      "),\r\n    RDB$DEFAULT_VALUE  = (SELECT RDB$DEFAULT_VALUE  FROM RDB$FIELDS WHERE RDB$FIELD_NAME = " +
-      temp + ")");
+  // The default may be set before the objects that the CHECK reads exist, and the server would then
+  // refuse to create the helper. The copy takes nothing from the CHECK, so such a one is hidden; any
+  // other stays in the helper's definition.
+  std::string& check = domain_.Body->CheckSource;
+  const ScopedText helper_check(check, CheckReadsObjects() ? std::string() : check);
+  return CopyFromHelperDomain(CopiedColumns("RDB$DEFAULT_SOURCE", "RDB$DEFAULT_VALUE"));
 }
 
 std::string DomainDdl::GetTypeSQL(bool force, bool& system_tables) const {
